A declared LargeInt field can stand for a numeric column of the legacy table, but long values come back with wrong final digits. An 18-digit code such as 123456789012345678 reads as 123456789012345680, without any error or warning. Codes and document numbers of that length must survive the import unchanged, because a silently altered number points at another record.

A LargeInt field should receive the exact value of a number written in plain decimal digits, as long as it fits in 64 bits. Fractions should still round halves to even, and columns flagged as null must stay null.

The cause is the type in the middle. In `load`, the `Path::Number` case declares a `double`, lets `parseDbfNumberInRecord` fill it and hands it to `setFetchedFloat`, whatever kind the target field has. A double represents every whole number of up to 15 digits exactly, but not every longer one. A LargeInt field holds 64 bits, so it has room for digits that are already gone when the value reaches it. Float and Bcd fields hold a double anyway, and the other integer kinds have ranges far inside what a double represents, so LargeInt is the one target kind that loses whole digits on this route.

Take a numeric column 18 bytes wide holding "123456789012345678", bound to a declared LargeInt. Doubles of that magnitude are 16 apart, so the present code produces 123456789012345680. A 20-byte column holding "12345678901234565.25" becomes 12345678901234566, because doubles there are 2 apart. With the text read directly into a 64-bit integer, the first gives 123456789012345678 and the second 12345678901234565.

I want the text parsed as an integer only where that matters. `outgrowsDouble` asks for three things: the column is read as `DbfReading::Number`, the field is a LargeInt, and the column is wider than 15 bytes. A narrower column cannot hold more than 15 digits, so its double is already exact. `bindColumns` keeps such wide columns off `Path::Number`, and they stay on the initial `Path::General`. The fast path therefore gains no test per record, and Float fields, which a table without declared fields derives for its numeric columns, are read as before.

A separate path value for these columns would be the obvious alternative, but `Path` is declared in the header, and one more value would not cover everything. A Visual FoxPro column with a null bit already goes to `Path::General`, and its number probably reaches the field as a double through `decodeField`. Placing the exact read at the start of the General case serves both groups. It has to respect the null flag itself, since a flagged column may still hold digits, so it checks `nullFlagSet` first and otherwise leaves the column to `decodeField`.

`parseLargeInt` has to accept the same layout as the existing number reader: blanks or NULs before the number, blanks or control bytes after it, and an optional sign. `std::from_chars` takes a minus but no plus, so a leading plus is skipped, except before a minus, because "+-5" is not a number. The function is independent of the C locale, as the existing parser is, and reports a value past 64 bits as an error instead of wrapping.

The header promises that a fraction is rounded halves to even for integer kinds, so I cannot simply drop the decimals. Once trailing zeros are removed, comparing the fraction digits as text with "5" tells whether they are below, at or above one half. At exactly one half, only an odd whole part moves. The step goes away from zero, so the sign comes from the text: "-0.7" has a whole part of 0 and must still become -1. If the step would leave the 64-bit range, the function returns false.

Whatever `parseLargeInt` declines goes on to `decodeField`: blanks, overflow asterisks, exponents, a number that starts with its decimal point, and values too large for 64 bits. For wide LargeInt columns without a null bit, this replaces `parseDbfNumberInRecord`. That function is documented to give the same answer as `parseDbfNumber`, which `decodeField` probably uses, but this still has to be checked so that blanks keep reading as null. A number with an exponent keeps the precision of a double, which I accept because it is not plain decimal text.

Tests should declare a LargeInt over an in-memory table and pin down both example values, a negative one, and 9223372036854775807, which a double rounds up past the range. They should also cover halves on an odd and on an even whole part, a blank column, and a nullable column with its flag set over leftover digits. A 15-byte column and a Float field over a wide column should show that their results do not move.

@@ -9,6 +9,9 @@
 #include "data/dbf/legacy_table.h"
 
 #include <bit>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "data/dbf/dbf_decode.h"
 #include "data/dbf/legacy_database.h"
@@ -36,6 +39,39 @@
 // Float, Bcd and every integer kind count as numbers for `kindFits`.
 bool isNumberKind(FieldKind kind) {
   return kind == FieldKind::Float || kind == FieldKind::Bcd || isIntegerKind(kind);
+}
+
+// Every whole number of this many digits is exact in a double; a longer one may not be.
+constexpr int kDigitsOfDouble = 15;
+
+// Whether the column's decimal text may hold a whole number that the field can keep and a double
+// cannot. LargeInt is the only kind with that much room.
+bool outgrowsDouble(const DbfField& column, const Field& field) {
+  return column.reading == DbfReading::Number && field.kind() == FieldKind::LargeInt &&
+         column.length > kDigitsOfDouble;
+}
+
+// Reads plain decimal text without passing through a double, a fraction rounded halves to even.
+// False for anything else: a blank, an exponent, no digit before the '.', a value past 64 bits.
+bool parseLargeInt(const char* p, std::size_t length, std::int64_t& value) {
+  const char* end = p + length;
+  while (p != end && dbf_detail::isPadding(*p)) ++p;
+  while (p != end && dbf_detail::isTrailingPadding(end[-1])) --end;
+  if (end - p > 1 && *p == '+' && p[1] != '-') ++p;  // from_chars takes no '+'
+  const bool negative = p != end && *p == '-';
+  const auto [rest, error] = std::from_chars(p, end, value);
+  if (error != std::errc{}) return false;
+  if (rest == end) return true;
+  if (*rest != '.') return false;
+  std::string_view fraction(rest + 1, static_cast<std::size_t>(end - rest - 1));
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Without its trailing zeros, a fraction compares with one half as text: "49" < "5" < "51".
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction < "5" || (fraction == "5" && value % 2 == 0)) return true;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value == (negative ? Limits::min() : Limits::max())) return false;
+  value += negative ? -1 : 1;
+  return true;
 }
 
 }  // namespace
@@ -128,11 +164,11 @@
     // the binary types, take decodeField's way.
     Path path = Path::General;
     // A fast path needs both bits absent; a character column also needs a field that holds text,
-    // otherwise it goes General.
+    // otherwise it goes General. So does a number column that a double may not hold exactly.
     if (column.nullBit < 0 && column.lengthBit < 0) {
       if (column.reading == DbfReading::Character && field.holdsText())
         path = Path::Text;
-      else if (column.reading == DbfReading::Number)
+      else if (column.reading == DbfReading::Number && !outgrowsDouble(column, field))
         path = Path::Number;
       else if (column.reading == DbfReading::Date)
         path = Path::Date;
@@ -184,7 +220,7 @@
       case Path::Number: {
         double value = 0;
         // A number that does not parse, blank included, is stored as null rather than raising an
-        // error.
+        // error. A double is enough here: `bindColumns` sends wider LargeInt columns to General.
         if (parseDbfNumberInRecord(raw, b.length, value))
           field.setFetchedFloat(value);
         else
@@ -200,6 +236,14 @@
         break;
       }
       case Path::General: {
+        // A long whole number goes to its field digit for digit, unless the null flag is set;
+        // whatever `parseLargeInt` declines is left to `decodeField`.
+        std::int64_t whole = 0;
+        if (outgrowsDouble(*b.column, field) && !open_->nullFlagSet(*b.column, record) &&
+            parseLargeInt(raw, b.length, whole)) {
+          field.setFetchedInteger(whole);
+          break;
+        }
         FieldSink sink{field};
         // `scratch_` is reused across records for whatever text `decodeField` has to convert.
         decodeField(*open_, *b.column, record, scratch_, sink);
